Typing a hand-over's text into a pane checks the call's time limit only before it reads the pane's screen. That read can outlast the limit, and the text is then still written for a call whose time is up. The user's line is also marked as typed into by a program before the text is known to be acceptable, so a refused text wipes the note of the user's edits since an earlier hand-over.

A call whose time runs out during these preparations should report a timeout and write nothing. A refused or timed-out text should leave that note alone. Existing failure messages stay the same.

`type_into_pane` does four things in one body. It looks at the pane's input, works out which bytes to write, writes them, and cleans up when the write stops part-way. The order of these steps is the problem: one check comes too early and one side effect comes too early.

The early check is the deadline. The function compares `Clock::now()` with `deadline` once, right after it has found the session, and then calls `user_input`. For an agent with a known input box, that call plays the pane's kept output through the `ScreenReader`, which can take a second or more for a full buffer. After that the function still takes the buffer lock and builds the typed form. Nothing looks at the clock again before `write_and_flush`.

Take a call with 300 ms left when the step begins, and a screen read that takes 1200 ms. Under the present code the first check passes and the input turns out to be free, so the write starts about 900 ms after the deadline. `write_from` shifts the start of the write's limit so that the write ends by the deadline, but that only bounds how long the writer waits. A pane that reads its input promptly probably accepts the bytes on the first attempt, so the text lands although the caller's time is over. With a second check just before the write, the same call returns `Typing::Kept::TimedOut` and the pane receives no bytes.

The early side effect is `program_typed()`. It resets what the `UserLine` knows about keys pressed since a program last typed there, and today it runs before the buffer lock is taken and before `typed_form` has accepted the text. `typed_form` refuses some texts, for example one with a control character in it. In that case nothing is written, yet the record already claims that a program has just typed.

That matters when an earlier hand-over's text is still waiting for its Enter. Suppose the user deletes that text from a shell's line with Backspace. `edited_since_program_typed()` is then true, and the keys no longer hold any text, so the pane looks free. A second hand-over arrives with a text that contains an escape character and is refused. Under the present code the flag is false afterwards, and the first call's Enter would find no sign that the user touched the line. With the reset moved behind the refusal, the flag stays true and that Enter is held back. Whether two calls can overlap like this depends on how the phases queue them, which I still have to check, but the record should be right either way.

So the order I want is: look at the input, prepare the text without touching the pane, check the time once more, note the typing, and write. The simplest way to make that order hold is to put the preparation into a function of its own that only reads. `prepare_text` takes the session, notes the mark under the buffer's lock, decides about the paste, asks `typed_form` for the bytes and returns a complete `TypedText` or a failure. Since it neither writes nor changes the user's line, any failure inside it is harmless by construction.

I considered leaving the body as it is and only inserting a second deadline check after `user_input`. That would close most of the time gap, but it would leave the wrong reset in place, and the form would still be built after the check. I also considered passing the remaining time to the screen reader as its limit. A read that is cut short gives no answer about the box, so `user_input` would fall back to what the keys tell, and a text could then go into a box that the screen would have shown to be occupied. Letting the read finish and checking the clock afterwards is the safer choice.

The second check belongs after the preparation and not directly after the screen read. The preparation waits for a lock that the pane's output also needs, and it goes through the whole text. Putting the check last covers all of that with one comparison. The comparison keeps the existing bound: `now >= deadline` means the time is up, so a step that reaches the check exactly at the deadline does not write. The same test will then stand in three places, two here and one in `enter`, so I give it a name, `time_up`, and use it in each. The result of `enter` does not change.

The precedence of outcomes needs care. If the user holds the input and the time has also run out during the look, the answer today is `HeldByUser`, and it stays that way because that test still comes first. If the text is refused and the time has run out, the refusal is still what comes back, because `prepare_text` fails before the clock is read. Only a call that would otherwise have gone on to write now gets `TimedOut`. On that path `out.typed` is still in its default state, exactly as it is for the timeout at the start, so a caller sees the same shape of result for both.

Moving `program_typed()` later is safe as far as the user's keys are concerned. The line record is changed on the input queue only, and this step runs on that queue, so no key can slip in between the look and the reset. It has to stay before the write, though. A write that fails part-way leads to `take_back_text`, which probably consults the record to see whether the user has added anything of their own, and it must find the state that belongs to this text. A write that fails with no byte written will still have reset the record, as it does today. I leave that case alone, because a remote terminal's message may still arrive later even though it counted as unwritten.

The other long block in the body is the handling of a partial write. I move it into `take_back_part`, which shortens the stored bytes to what went in, stamps the time, takes the text back and returns the `Failure` that describes the outcome. It returns a failure in every case, and `Expected<Typing>` accepts one directly, so the call site becomes a single return. This leaves the main function readable from top to bottom, so the order of its steps is plain to anyone who changes it next.

The messages have to stay exactly the same. If 256 bytes of a 600-byte text go into pane-2 and are then cleared, the present code gives the write's error followed by "; the 256 bytes that went in were taken back out of pane-2's input line". The helper builds that from the same pieces: the cause and the byte count go into one prefix, and the pane's name with "'s input line" into one suffix. The `Gone` case speaks of the input box instead, so it keeps its own wording. The final message, "may still be in", remains the fallback for any other result.

The paste decision moves without a change in its logic. A text for an agent's box that needs a paste takes the last switch found in the kept output, or assumes that paste is on when there is none. Any other text reads the switch only when it is not to be submitted and holds a line break or a tab. The mark is still taken under the same hold of the buffer's lock as that reading, so it stays just ahead of whatever the pane prints in reply to the text.

A test should pin down the two changes of behaviour. For the first, a screen read that outlasts the deadline on a free pane should give `TimedOut`, with nothing arriving at the writer. For the second, a line edited since an earlier `program_typed()` and then offered a refused text should still report `edited_since_program_typed()`. A third case should guard what stays: a normal text with time to spare is typed once, and the flag is false afterwards. Any checks on the partial-write messages should pass unchanged, since their wording is preserved.

@@ -27,6 +27,11 @@
 // Where a write asked for at `asked_at` counts its limit from, so that it ends by `deadline`.
 Clock::time_point write_from(Clock::time_point asked_at, Clock::time_point deadline) {
   return std::min(asked_at, deadline - terminal::PaneWriter::kDeadline);
+}
+
+// Whether a call that must end by `deadline` has no time left.
+bool time_up(Clock::time_point deadline) {
+  return Clock::now() >= deadline;
 }
 
 // The kept entries numbered below `upto` that a reading from entry `since` on plays: from the
@@ -146,51 +151,14 @@
   return UserInput{.unsent_text = keys_hold_text};
 }
 
-// Whether the user edited the pane's line since a hand-over typed its text there: an Enter would
-// submit what they made of it.
-bool user_keys_since_typing(const terminal::TerminalSession& session) {
-  auto line = session.user_line->lock();
-  return !line || (*line)->edited_since_program_typed();
-}
-
-}  // namespace
-
-Status write_and_flush(const WriterHandle& writer, std::string_view data, Clock::time_point write_from,
-                       size_t* written) {
-  auto w = writer->lock();
-  if (!w) return fail(kWriterPoisoned);
-  if (data.empty()) return Status::success();
-  if (auto s = (*w)->write_all(data, write_from, written); !s) return fail("pty write failed: " + s.error());
-  if (auto s = (*w)->flush(); !s) return fail("pty flush failed: " + s.error());
-  return Status::success();
-}
-
-bool takes_input_in_a_box(const std::optional<std::string>& tool) {
-  return terminal::tool_config_applies(tool) && *tool != "terminal";
-}
-
-Expected<Typing> type_into_pane(const SessionMapHandle& map, const std::string& id, const std::string& text,
-                                bool submit, const std::string& pane_id, Clock::time_point asked_at,
-                                Clock::time_point deadline, ScreenReader& reader) {
-  auto session = find_session(map, id);
-  if (!session) return fail(session.error());
-  const auto& s = **session;
-  Typing out;
-  if (Clock::now() >= deadline) {
-    out.kept = Typing::Kept::TimedOut;
-    return out;
-  }
-  auto input = user_input(s, reader);
-  if (!input) return fail(input.error());
-  if (input->unsent_text || input->waiting_for_user || !input->mode.empty()) {
-    out.kept = Typing::Kept::HeldByUser;
-    return out;
-  }
-  if (auto line = s.user_line->lock()) (*line)->program_typed();
-  TypedText& typed = out.typed;
-  typed = TypedText{{s.output_buffer, 0, s.tool}, {}, false, s.pane_writer, s.input_queue, *session, {}};
+// What typing `text` into the pane of `session` is to write, and where, the mark noted as of
+// now. It only reads: a text refused here has changed nothing of the pane or its records.
+Expected<TypedText> prepare_text(const std::shared_ptr<terminal::TerminalSession>& session, const std::string& text,
+                                 bool submit, const std::string& pane_id) {
+  const auto& s = *session;
+  TypedText typed{{s.output_buffer, 0, s.tool}, {}, false, s.pane_writer, s.input_queue, session, {}};
+  const auto into = takes_input_in_a_box(s.tool) ? TypedInto::Box : TypedInto::Line;
   bool paste_on = false;
-  const auto into = takes_input_in_a_box(s.tool) ? TypedInto::Box : TypedInto::Line;
   {
     auto buffer = typed.mark.buffer->lock();
     if (!buffer) return fail(kBufferPoisoned);
@@ -207,23 +175,84 @@
   if (!form) return fail(form.error());
   typed.bytes = std::move(form->bytes);
   typed.pasted = form->pasted;
+  return typed;
+}
+
+// Takes back the first `written` bytes of a text whose write then failed with `cause`: left in
+// the program's input line, they would be glued to the next text typed there. Gives the failure
+// to report, which says what became of them.
+Failure take_back_part(TypedText& typed, size_t written, const std::string& cause, const std::string& pane_id,
+                       ScreenReader& reader) {
+  typed.bytes.resize(written);
+  typed.at = Clock::now();
+  const std::atomic<bool> no_enter{false};
+  const std::string went_in = cause + "; the " + std::to_string(written) + " bytes that went in ";
+  const std::string input_line = pane_id + "'s input line";
+  auto back = take_back_text(typed, TakeBackAfter::Typing, typed.at, no_enter, reader);
+  if (!back) return fail(went_in + "could not be taken back (" + back.error() + ") and may still be in " + input_line);
+  if (*back == TakeBack::Cleared) return fail(went_in + "were taken back out of " + input_line);
+  if (*back == TakeBack::Gone)
+    return fail(went_in + "do not show in " + pane_id + "'s input box; nothing was taken back");
+  return fail(went_in + "may still be in " + input_line);
+}
+
+// Whether the user edited the pane's line since a hand-over typed its text there: an Enter would
+// submit what they made of it.
+bool user_keys_since_typing(const terminal::TerminalSession& session) {
+  auto line = session.user_line->lock();
+  return !line || (*line)->edited_since_program_typed();
+}
+
+}  // namespace
+
+Status write_and_flush(const WriterHandle& writer, std::string_view data, Clock::time_point write_from,
+                       size_t* written) {
+  auto w = writer->lock();
+  if (!w) return fail(kWriterPoisoned);
+  if (data.empty()) return Status::success();
+  if (auto s = (*w)->write_all(data, write_from, written); !s) return fail("pty write failed: " + s.error());
+  if (auto s = (*w)->flush(); !s) return fail("pty flush failed: " + s.error());
+  return Status::success();
+}
+
+bool takes_input_in_a_box(const std::optional<std::string>& tool) {
+  return terminal::tool_config_applies(tool) && *tool != "terminal";
+}
+
+Expected<Typing> type_into_pane(const SessionMapHandle& map, const std::string& id, const std::string& text,
+                                bool submit, const std::string& pane_id, Clock::time_point asked_at,
+                                Clock::time_point deadline, ScreenReader& reader) {
+  auto session = find_session(map, id);
+  if (!session) return fail(session.error());
+  const auto& s = **session;
+  Typing out;
+  if (time_up(deadline)) {
+    out.kept = Typing::Kept::TimedOut;
+    return out;
+  }
+  // Reads the pane's screen, which can take longer than the call has left.
+  auto input = user_input(s, reader);
+  if (!input) return fail(input.error());
+  if (input->unsent_text || input->waiting_for_user || !input->mode.empty()) {
+    out.kept = Typing::Kept::HeldByUser;
+    return out;
+  }
+  auto prepared = prepare_text(*session, text, submit, pane_id);
+  if (!prepared) return fail(prepared.error());
+  // Once more, after the look at the screen: no text goes in for a call whose time is up.
+  if (time_up(deadline)) {
+    out.kept = Typing::Kept::TimedOut;
+    return out;
+  }
+  // Only now that the text is about to go in: one that was turned away leaves what is known of
+  // the user's keys since an earlier hand-over's text as it was.
+  if (auto line = s.user_line->lock()) (*line)->program_typed();
+  out.typed = std::move(*prepared);
+  TypedText& typed = out.typed;
   size_t written = 0;
   if (auto status = write_and_flush(typed.writer, typed.bytes, write_from(asked_at, deadline), &written); !status) {
     if (written == 0) return fail(status.error());
-    // The start of the text in the program's input line would be glued to the next text typed there.
-    typed.bytes.resize(written);
-    typed.at = Clock::now();
-    const std::atomic<bool> no_enter{false};
-    const std::string went_in = "; the " + std::to_string(written) + " bytes that went in ";
-    auto back = take_back_text(typed, TakeBackAfter::Typing, typed.at, no_enter, reader);
-    if (!back)
-      return fail(status.error() + went_in + "could not be taken back (" + back.error() + ") and may still be in " +
-                  pane_id + "'s input line");
-    if (*back == TakeBack::Cleared)
-      return fail(status.error() + went_in + "were taken back out of " + pane_id + "'s input line");
-    if (*back == TakeBack::Gone)
-      return fail(status.error() + went_in + "do not show in " + pane_id + "'s input box; nothing was taken back");
-    return fail(status.error() + went_in + "may still be in " + pane_id + "'s input line");
+    return take_back_part(typed, written, status.error(), pane_id, reader);
   }
   typed.at = Clock::now();
   return out;
@@ -233,7 +262,7 @@
                         Clock::time_point deadline, Clock::time_point& written_at) {
   auto session = find_session(map, id);
   if (!session) return fail(session.error());
-  if (Clock::now() >= deadline) return Entered::TimedOut;
+  if (time_up(deadline)) return Entered::TimedOut;
   if (user_keys_since_typing(**session)) return Entered::UserTyped;
   const size_t output_from = terminal::next_output_entry(*(*session)->output_buffer);
   written_at = Clock::now();
